The new-player delete test can pass for the wrong reasons. A cell whose chunk is not in the scene reads as empty, so a lost chunk looks like a successful delete. Blocks next to the aimed cell are not checked in the grid either, although the test is about a chunk border. A missing chunk should fail the test, and so should any change to a neighbouring block.

BlockAt answers two different questions with one value. It returns 0 when the chunk holds an empty cell, and it also returns 0 when FindChunk gives nullptr. The closing check, EXPECT_EQ(BlockAt(aimed), 0), wants the first meaning but accepts the second. BlockAt also ignores the result of SplitCell. On a refusal the ChunkCell probably keeps its default origin of (0, 0), so the read would silently go to the wrong chunk.

The other gap is in what the test looks at after DelCube. The log is checked to hold exactly one change, at the aimed cell, but the grid is read at that one cell only. DoChange writes just the log, and the grid is written separately, so a clean log does not prove a clean grid. An edit that emptied the aimed cell and also a neighbour across the border, without recording the neighbour, would pass today. At a chunk corner that is the mistake most worth catching.

I keep the uint8_t return type of BlockAt and let it record a failure when no live chunk holds the cell. Returning a marker such as -1 would be weaker, because ASSERT_NE(block, 0) would accept it as a real block. With ADD_FAILURE, no comparison at the call site can hide the missing chunk. The value after the failure is still 0, so the ASSERT_NE also stops the test before it edits anything. For the neighbours I take the 26 cells that touch the aimed one, together with their blocks, before the first action, and read them again after the delete. Comparing each cell with its own earlier block needs no knowledge of the terrain, and it covers both the rotation and the delete.

Take the world cell (-1, 40, 0) with chunks of size 25: it is cell 24 along x in the chunk at origin x = -25. If that chunk is gone, BlockAt returns 0 now and the closing check is satisfied; with the change the same call reports that no live chunk holds (-1, 40, 0) and the test fails. Now suppose the aimed cell is (0, 40, 0) and the delete also clears (-1, 40, 0) from a block id of 3. Today nothing reads that cell. Afterwards the loop compares 0 with 3 and names the cell.

The neighbourhood reaches one cell in every direction, so around (0, 40, 0) it reads from four chunks, and all of them have to be live. That should hold once the player has landed, since the streamer has probably placed every chunk around the start corner by then. The cell above is usually empty, and comparing it with its earlier value handles that without a special case. The neighbour check covers block ids, not rotation codes, and the existing log checks stay as they are.

@@ -41,12 +41,29 @@
     ASSERT_TRUE(fp->grounded());
     Frames(5);
   }
-  // The chunk-grid block of a world cell, through the chunk that holds it.
+  // The chunk-grid block of a world cell, through the chunk that holds it. A cell without a
+  // live chunk fails the test: it must not pass for an empty one.
   uint8_t BlockAt(const WorldCell& c) const {
     ChunkCell cc;
-    AddDelCubes::SplitCell(Vector3(c.x, c.y, c.z), core->chunk_x_size, core->chunk_z_size, cc);
-    Chunk* chunk = AddDelCubes::FindChunk(cc.origin);
-    return chunk ? chunk->GetBlocks(static_cast<int>(cc.cell.x), c.y, static_cast<int>(cc.cell.z)) : 0;
+    const bool split =
+        AddDelCubes::SplitCell(Vector3(c.x, c.y, c.z), core->chunk_x_size, core->chunk_z_size, cc);
+    Chunk* chunk = split ? AddDelCubes::FindChunk(cc.origin) : nullptr;
+    if (!chunk) {
+      ADD_FAILURE() << "no live chunk holds " << ::testing::PrintToString(c);
+      return 0;
+    }
+    return chunk->GetBlocks(static_cast<int>(cc.cell.x), c.y, static_cast<int>(cc.cell.z));
+  }
+  // The 26 cells that touch `c`, each with the block it holds now.
+  std::vector<std::pair<WorldCell, uint8_t>> BlocksAround(const WorldCell& c) const {
+    std::vector<std::pair<WorldCell, uint8_t>> out;
+    for (int y = c.y - 1; y <= c.y + 1; ++y)
+      for (int z = c.z - 1; z <= c.z + 1; ++z)
+        for (int x = c.x - 1; x <= c.x + 1; ++x) {
+          const WorldCell near_cell{x, y, z};
+          if (!(near_cell == c)) out.emplace_back(near_cell, BlockAt(near_cell));
+        }
+    return out;
   }
 
   FPController* fp = nullptr;
@@ -66,6 +83,7 @@
   const WorldCell aimed{static_cast<int>(behind.x), static_cast<int>(behind.y), static_cast<int>(behind.z)};
   const uint8_t block = BlockAt(aimed);
   ASSERT_NE(block, 0);
+  const auto around = BlocksAround(aimed);  // across the chunk border too
 
   std::string err;
   ASSERT_TRUE(RT().CallAction("Game", "RotateCube", "", &err)) << err;
@@ -79,6 +97,8 @@
   EXPECT_EQ(CellOf(edits->changes.back()), aimed);
   EXPECT_EQ(edits->changes.back().block, 0);
   EXPECT_EQ(BlockAt(aimed), 0);
+  for (const auto& [cell, before] : around)
+    EXPECT_EQ(BlockAt(cell), before) << "the neighbour " << ::testing::PrintToString(cell) << " changed";
 }
 
 TEST_F(NewPlayerEditsSceneTest, ABoxFilledOverThePlayerLeavesItStandingOnTop) {
